The edge trigger tests on the emulator try each of their four levels with one slope only, and both positive levels go with the positive slope and both negative levels with the negative one. A driver that got the slope from the sign of the level would pass. The pending-acquisition test likewise tries its unreached level of 5.0 with the positive slope only.

Please have the crossing test verify every level with both the positive and the negative slope, and have the unreached level verified with both slopes too. The existing checks must stay as strict as they are.

The crossing test works from a table of four rows. Each row holds a channel, a level, a slope and a trigger position. The test sets the edge trigger, reads a waveform, finds the sample at time 0 and compares the samples one percent of the record length before and after it with the level. The checks are sound, but the table feeds them a narrow set of inputs.

The rows pair 1.0 and 0.5 with `Quorlen731XXTriggerSlopePositive`, and -0.5 and -1.5 with `Quorlen731XXTriggerSlopeNegative`. The sign of the level therefore predicts the slope in every row. No level is tried with both slopes, so the test never shows that the slope argument alone decides which crossing lands at the trigger point.

A concrete fault makes this clear. Suppose the driver ignored the slope given to `Configure` and sent a positive slope for positive levels and a negative one for negative levels. All four present rows would get exactly the slope they ask for, and every check would pass.

With both slopes at each level, the same fault shows up in the first row. For channel 1 at 1.0 with the negative slope, `rising` is -1. The faulty driver would still give a rising crossing, so the sample before time 0 might be 0.9. Then `rising * (0.9 - 1.0)` is 0.1, and `EXPECT_LT` against 0 fails. With a correct driver that sample lies above 1.0, for example at 1.1, the product is -0.1 and the check holds.

I take the slope out of the table and run both slopes inside the loop over the levels. Adding four more rows would also cover the combinations, but nothing would then keep the pairs complete when someone adds a level later. With the inner loop, a row is just a channel, a level and a position, and both directions come with it.

The inner loop has a second advantage. The channel, the start time and the trigger type are set once per level, and only the edge configuration and the modifier are sent again before the second read. The two records of a level therefore differ in the requested slope and in nothing else the test sets, so a failure in only one of them points at the slope.

The new combinations follow from what the present rows establish. The odd channels carry a sine, and a sine that rises through 1.0 also falls through 1.0, with the same shape mirrored in time. The distance of one percent of the record is therefore as suitable for the falling crossing as for the rising one, and so is the tolerance of 0.15 at the crossing itself.

For the square wave, the row at 0.5 requires a value below 0.5 before the rising crossing and one above it after. The row at -1.5 requires the wave to go from above -1.5 to below it. Its two levels therefore lie on either side of both thresholds, and each threshold is crossed in both directions.

The position in each row stays the same, so the bounds check on the sample at time 0 is no tighter for the second slope. As an illustration, a record of 1000 samples starting at -5e-4 s with a spacing of 1e-6 s gives index 500 for time 0 and a distance of 10, so the test looks at samples 490 and 510. Those indices do not depend on the slope.

The second test has the same gap. It configures channel 1 at 5.0 with the positive slope, sees the status stay at `Quorlen731XXAcqInProgress` twice, and then sees it complete once the modifier becomes `Quorlen731XXTriggerModifierAuto`. A signal that never rises through 5.0 cannot fall through it either, unless it stays above that level the whole time, and the levels tested on channel 1 rule that out. The negative slope must therefore leave the acquisition pending in the same way.

For this test I prefer a fresh session per slope to a loop. `Status` waits for a completion event, and the comment there explains that event-status reads would take it. A second acquisition in the same session would start after the first has completed, and I would have to check how the driver treats the event left over from it. Separate sessions avoid that question, so the sequence becomes a member of the fixture that takes the slope, and two short tests call it.

A value-parameterized suite would also do, but it needs its own fixture class and instantiation, and its tests would appear under a different suite name. Keeping both cases in `TriggerOnEmulator` leaves the present test name in place for the positive slope, which matters if anything selects tests by name.

Both tests set the edge trigger and the normal sweep in the same way, so I move that step into the fixture. I move reading the record there too, because it would otherwise sit deep inside the nested loops. Those functions use `ASSERT_` macros, which return only from the function they are in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed configuration still ends the test before anything is compared. In the pending sequence, a failed modifier call now also prints the error text.

What has to be pinned down is the four levels with two slopes each, which makes eight records, and the unreached level with two slopes. The comparisons before and after the crossing, the tolerance on the sine and the bounds check keep their present values. The failure trace also names the slope, since the channel and level no longer identify a record alone. The opening comment of the file should say that both slopes are covered.

@@ -1,6 +1,7 @@
 // Triggering against the emulator over a loopback socket: an edge trigger at
-// a level and slope puts the crossing at the trigger point of the fetched
-// record; a level the signal never reaches leaves a normal-sweep acquisition
+// a level puts the crossing in the direction of its slope at the trigger
+// point of the fetched record, for both slopes at the same level; a level the
+// signal never reaches leaves a normal-sweep acquisition of either slope
 // pending until the sweep triggers by itself.
 #include <gtest/gtest.h>
 
@@ -22,65 +23,84 @@
         ASSERT_EQ(Open(model, options, true, true), S_OK) << ErrorText();
     }
     IQuorlen731XXTrigger* Trig() { return driver.get(); }
+
+    // A fetched record, with the index of its sample at time 0.
+    struct Record {
+        std::vector<double> v;
+        double x0 = 0, dx = 0;
+        long at = 0;
+    };
+    // Sets an edge trigger with the normal sweep on a numbered user channel.
+    void ArmEdge(int channel, double level, Quorlen731XXTriggerSlopeEnum slope) {
+        com::Bstr name("UserChannel" + std::to_string(channel));
+        IQuorlen731XXTriggerEdge* edge = driver.get();
+        ASSERT_EQ(edge->Configure(name.get(), level, slope), S_OK) << ErrorText();
+        ASSERT_EQ(Trig()->put_Modifier(Quorlen731XXTriggerModifierNone), S_OK) << ErrorText();
+    }
+    // Acquires and fetches a record of a numbered channel.
+    void ReadRecord(int channel, Record* r) {
+        SAFEARRAY* a = nullptr;
+        auto m = ChannelNamed<IIviScopeMeasurements, IIviScopeMeasurement>(
+            *driver.get(), ("Channel" + std::to_string(channel)).c_str());
+        ASSERT_EQ(m->ReadWaveform(5000, &a, &r->x0, &r->dx), S_OK) << ErrorText();
+        com::SafeArray owner(a);
+        r->v.assign(owner.data<double>(), owner.data<double>() + owner.size());
+        ASSERT_GT(r->dx, 0.0);
+        r->at = std::lround(-r->x0 / r->dx);
+    }
+    // An acquisition waiting for a level the signal never reaches stays in
+    // progress until the automatic sweep triggers it.
+    void ExpectPendingUntilAuto(Quorlen731XXTriggerSlopeEnum slope);
 };
 
 TEST_F(TriggerOnEmulator, EdgeTriggerPutsTheCrossingAtTheTriggerPoint) {
     struct Case {
         int channel;  // odd channels carry a sine, even ones a square wave
         double level;
-        Quorlen731XXTriggerSlopeEnum slope;
         double position;  // s, trigger point relative to the reference
     };
+    // Every level is taken with both slopes, so that the slope alone decides
+    // which crossing the record shows.
     const Case cases[] = {
-        {1, 1.0, Quorlen731XXTriggerSlopePositive, 0.0},
-        {1, -0.5, Quorlen731XXTriggerSlopeNegative, 2e-4},
-        {2, 0.5, Quorlen731XXTriggerSlopePositive, -1e-4},
-        {2, -1.5, Quorlen731XXTriggerSlopeNegative, 0.0},
+        {1, 1.0, 0.0},
+        {1, -0.5, 2e-4},
+        {2, 0.5, -1e-4},
+        {2, -1.5, 0.0},
     };
     Start("QDS4032A");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channel) + " at " + std::to_string(c.level));
         auto ch = UserChannel(*driver.get(), c.channel);
-        com::Bstr name("UserChannel" + std::to_string(c.channel));
-        IQuorlen731XXTriggerEdge* edge = driver.get();
         ASSERT_EQ(ch->put_Enabled(VARIANT_TRUE), S_OK) << ErrorText();
         IQuorlen731XXAcquisition* acq = driver.get();
         ASSERT_EQ(acq->put_StartTime(c.position - 5e-4), S_OK) << ErrorText();
         ASSERT_EQ(Trig()->put_Type(Quorlen731XXTriggerEdge), S_OK) << ErrorText();
-        ASSERT_EQ(edge->Configure(name.get(), c.level, c.slope), S_OK) << ErrorText();
-        ASSERT_EQ(Trig()->put_Modifier(Quorlen731XXTriggerModifierNone), S_OK) << ErrorText();
-
-        SAFEARRAY* a = nullptr;
-        double x0 = 0, dx = 0;
-        auto m = ChannelNamed<IIviScopeMeasurements, IIviScopeMeasurement>(
-            *driver.get(), ("Channel" + std::to_string(c.channel)).c_str());
-        ASSERT_EQ(m->ReadWaveform(5000, &a, &x0, &dx), S_OK) << ErrorText();
-        com::SafeArray owner(a);
-        const std::vector<double> v(owner.data<double>(), owner.data<double>() + owner.size());
-        ASSERT_GT(dx, 0.0);
-        const long at = std::lround(-x0 / dx);  // the sample at time 0
-        const long k = static_cast<long>(v.size() / 100);
-        ASSERT_TRUE(at - k >= 0 && at + k < static_cast<long>(v.size())) << x0 << " " << dx;
-        // Below the level before the crossing and above it after (the reverse falling).
-        const double rising = c.slope == Quorlen731XXTriggerSlopePositive ? 1 : -1;
-        EXPECT_LT(rising * (v[static_cast<std::size_t>(at - k)] - c.level), 0);
-        EXPECT_GT(rising * (v[static_cast<std::size_t>(at + k)] - c.level), 0);
-        if (c.channel % 2 == 1) {
-            EXPECT_NEAR(v[static_cast<std::size_t>(at)], c.level, 0.15);
+        for (const auto slope :
+             {Quorlen731XXTriggerSlopePositive, Quorlen731XXTriggerSlopeNegative}) {
+            SCOPED_TRACE(slope == Quorlen731XXTriggerSlopePositive ? "rising" : "falling");
+            ASSERT_NO_FATAL_FAILURE(ArmEdge(c.channel, c.level, slope));
+            Record r;
+            ASSERT_NO_FATAL_FAILURE(ReadRecord(c.channel, &r));
+            const long k = static_cast<long>(r.v.size() / 100);
+            ASSERT_TRUE(r.at - k >= 0 && r.at + k < static_cast<long>(r.v.size()))
+                << r.x0 << " " << r.dx;
+            // Below the level before the crossing and above it after (the reverse falling).
+            const double rising = slope == Quorlen731XXTriggerSlopePositive ? 1 : -1;
+            EXPECT_LT(rising * (r.v[static_cast<std::size_t>(r.at - k)] - c.level), 0);
+            EXPECT_GT(rising * (r.v[static_cast<std::size_t>(r.at + k)] - c.level), 0);
+            if (c.channel % 2 == 1) {
+                EXPECT_NEAR(r.v[static_cast<std::size_t>(r.at)], c.level, 0.15);
+            }
         }
         ASSERT_EQ(ch->put_Enabled(VARIANT_FALSE), S_OK);
     }
 }
 
-TEST_F(TriggerOnEmulator, AnUnreachedLevelLeavesTheAcquisitionPending) {
+void TriggerOnEmulator::ExpectPendingUntilAuto(Quorlen731XXTriggerSlopeEnum slope) {
     // No status checks: their event-status reads would take the completion
     // event that Status waits for.
-    Start("QDS4032A", "");
-    IQuorlen731XXTriggerEdge* edge = driver.get();
-    com::Bstr ch1("UserChannel1");
-    ASSERT_EQ(edge->Configure(ch1.get(), 5.0, Quorlen731XXTriggerSlopePositive), S_OK)
-        << ErrorText();
-    ASSERT_EQ(Trig()->put_Modifier(Quorlen731XXTriggerModifierNone), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Start("QDS4032A", ""));
+    ASSERT_NO_FATAL_FAILURE(ArmEdge(1, 5.0, slope));
     auto* acquisition = static_cast<IQuorlen731XXMeasurements*>(driver.get());
     // The digitize command returns once the acquisition time has passed.
     ASSERT_EQ(acquisition->Initiate(), S_OK) << ErrorText();
@@ -93,6 +113,14 @@
     ASSERT_EQ(Trig()->put_Modifier(Quorlen731XXTriggerModifierAuto), S_OK);
     ASSERT_EQ(acquisition->Status(&status), S_OK);
     EXPECT_EQ(status, Quorlen731XXAcqComplete);
+}
+
+TEST_F(TriggerOnEmulator, AnUnreachedLevelLeavesTheAcquisitionPending) {
+    ExpectPendingUntilAuto(Quorlen731XXTriggerSlopePositive);
+}
+
+TEST_F(TriggerOnEmulator, AnUnreachedLevelLeavesAFallingEdgeAcquisitionPending) {
+    ExpectPendingUntilAuto(Quorlen731XXTriggerSlopeNegative);
 }
 
 TEST_F(TriggerOnEmulator, EveryTriggerTypeRoundTripsThroughTheInstrument) {
